When the emission texture URL of a version 7 material record cannot be read, the exception carries just the low-level stream message, whereas a bad colour texture URL is reported by field name. Report the emission URL failure by field name too, so that a broken saved material is easier to diagnose. Keep the colour message as it is.

In `readPreBufferSizeForm`, the read of `colour_texture_url` sits in a try block that catches `quelm::Exception` and rethrows it with "Error while reading colour_texture_url: " in front. The read of `emission_texture_url`, which happens when `version >= 7`, calls `readLengthPrefixedString` directly. An exception from it leaves the function with no hint of the field. Both URLs go through the same call with the same limit, so the bare text does not tell the reader of an error which part of the record is bad.

Take a version 7 record whose emission URL declares 1001 bytes, one more than `MAX_MATERIAL_STRING_LENGTH`. Today the message is "String length too long (length=1001)". With the new code it is "Error while reading emission_texture_url: String length too long (length=1001)". If the colour URL declares 1001 bytes instead, the message is "Error while reading colour_texture_url: String length too long (length=1001)" both before and after.

I could copy the try block around the emission read, but then the prefix format would exist twice and could drift apart. A small helper that takes the field name keeps the format in one place, and the colour read can use it with its present text unchanged. Catching once around the whole function would be shorter, but at that point the code would no longer know which field failed. The helper returns the string, so a failed read leaves the URL member unassigned, just as now. The type thrown also remains `quelm::Exception`, so callers that catch it need no change, and the bytes consumed by a successful read are the same.

A test should pin the complete message for an overlong emission URL in a version 7 record, and the colour message next to it. A record cut off inside the emission URL is worth a case as well, because the stream's own text then differs while the prefix must still name the field. A valid version 7 record should still load both URLs.

@@ -102,25 +102,31 @@
 	stream.readData(m.e, sizeof(float) * 4);
 }
 
+// Reads a texture URL. If that fails, the exception message names the field.
+std::string readTextureURL(InStream& stream, const std::string& field_name)
+{
+	try
+	{
+		return stream.readLengthPrefixedString(MAX_MATERIAL_STRING_LENGTH);
+	}
+	catch(quelm::Exception& e)
+	{
+		throw quelm::Exception("Error while reading " + field_name + ": " + e.what());
+	}
+}
+
 // Versions 0 and 2 to 7.
 void readPreBufferSizeForm(RandomAccessInStream& stream, uint32_t version, WorldMaterial& mat)
 {
 	mat.colour_rgb = readColour3f(stream);
-	try
-	{
-		mat.colour_texture_url = stream.readLengthPrefixedString(MAX_MATERIAL_STRING_LENGTH);
-	}
-	catch(quelm::Exception& e)
-	{
-		throw quelm::Exception("Error while reading colour_texture_url: " + e.what());
-	}
+	mat.colour_texture_url = readTextureURL(stream, "colour_texture_url");
 
 	// The emission fields came with version 7 but sit before the older scalar values, so the
 	// layout does not follow the order in which fields were added.
 	if(version >= 7)
 	{
 		mat.emission_rgb = readColour3f(stream);
-		mat.emission_texture_url = stream.readLengthPrefixedString(MAX_MATERIAL_STRING_LENGTH);
+		mat.emission_texture_url = readTextureURL(stream, "emission_texture_url");
 	}
 
 	if(version <= 2)
